The tests of `--charset` hold `dump` and `build` to a byte-for-byte round trip for only seven named sets, although the program offers more. Other spellings of a set's name, reading one file under different sets, building without the option and control characters in `diff` lack cases too, as do a CSV edited in Greek or Turkish and a name of exactly 16 characters. The unknown-set cases also pass bare file names instead of the files in the test's directory. Please cover all this and keep the present checks, because a wrong set silently turns names into other letters.

The round-trip suite takes its parameters from a hand-written list of seven names, from windows-1251 to windows-1258. The library has a function, `AllCharsets`, that returns each set the program knows. A set outside those seven can therefore have a broken table entry and this suite stays green. Someone who adds a set also has to remember to extend the list here, and nothing reminds them.

I take the parameters from `AllCharsets` instead of lengthening the literal list. A longer list would have the same weakness as soon as another set arrives. The small function `AllSetNames` turns the canonical names into strings, so the parameter type becomes `std::string`, and `ListFile` takes its set as a `const std::string&`. A caller that passes a string literal still compiles, because the literal converts.

The expectation for the further sets rests on a documented promise. Bytes that a set leaves undefined travel as U+F700 plus the byte, so that each byte survives decoding and encoding. The seven sets are presumably all among the canonical names, since they are written in that form, so I expect no present case to disappear. The cost is two program runs for each additional set, which I accept for a command line test.

The test name generator needs care as well. It replaces only a hyphen with an underscore, which is enough for the seven literals. Once the names come from the library, I should not assume that a hyphen is the only awkward character. Replacing whatever `std::isalnum` rejects gives the same result for windows-1251, namely windows_1251, and it also handles a dot or a space. That is the reason for including `<cctype>`.

A set can be named in more than one way. `FindCharset` is documented to accept the usual spellings in any letter case, with cp1251 and latin1 as examples. The command line program probably resolves its option through that function. I pin this from the outside: the same file is dumped once under the canonical name and once under the other spelling, and the services must be equal. I compare the services and not the whole output, because the point is how the names are read.

That file contains the channels with byte values, so equality there says far more than one matching name. The four spellings are cp1251, WINDOWS-1251, Koi8-R and latin1. They cover an alias, upper case, mixed case and an alias that shares no prefix with its canonical name. If an alias pointed at a neighbouring table, many of the names would differ and the case would fail.

The next question is whether the option really decides the reading. A test that writes and reads with the same set shows only that the two directions agree. I therefore write the list under windows-1251 and read it under other sets. The third channel, "НТВ", is the bytes CD D2 C2. Under koi8-r these bytes are "мрб", under iso-8859-5 they are "ЭвТ", and under windows-1252 they are "ÍÒÂ". I write these texts out literally instead of computing them with `DecodeText`, because a computed expectation would share any mistake in the table. The same text is looked for in the CSV as a whole field between commas.

For the way back through a CSV, I want the Greek and Turkish alphabets to go through `import-csv` as well as the Cyrillic one. The alphabet cases already carry suitable names, so a second test on the same parameters is cheaper than a new table. It renames the first channel to the second name followed by the digit 2, for example "ΕΡΤ1" to "Σκάι2". That text is storable in each of the three sets and differs from the other names in the case, so the test does not depend on how duplicates are treated. The result is read with `LoadQndFile` and `DecodeName`, and the channels that were not renamed are checked too.

Without the option, names are documented to be read as ISO-8859-1, where each byte is the character with the same number. Checking single names on the way out leaves the way back open. The additional test dumps a Cyrillic list without the option, requires the same services as a dump under the name of `ByteForByteCharset`, and builds the JSON again without the option. The result must equal the input file. As this list also holds the byte-valued channels, a build that picked some other default would be caught.

The diff test has one example today. It changes "Kanal €" to a name ending in the undefined byte 0x81, and expects `Kanal \x81` in the output. Its own comment says that this is shown like a control character, but no control character is tried. I turn it into a parameterised test and keep that example with the same set, the same exit code 1 and the same expected text.

The additional diff cases are a bell character, a tab and a line break. For the bell, the name "Kanal \a" is byte 07 at its end, and I expect `Kanal \x07`. The tab and the line break have the short forms `\t` and `\n`. These forms are what `QuotedText` documents, and diff probably prints names through it, since the present expectation already has that shape. The line break matters most, because a raw one would split a report line in two.

The unknown-set test has a quieter weakness. It writes an empty model to `Path("model.json")`, but its loop replaces only the word LIST in the arguments. A bare model.json or out.qnd therefore reaches the program as a relative name, which points into the directory where the tests happen to run. The file written for the test is then not the file that is named, and an output written by mistake would land outside the scratch directory. I resolve both names through `Path` in the same loop and let the comments say so. The expected exit code 2 stays, since the option is refused in either case.

The last gap is the upper bound of a service name. The error text for a name that is too long speaks of more than 16, so a name of exactly 16 characters must build. "Звезда Звезда Зв" has 16 characters, which are 16 bytes in windows-1251 but 30 bytes in UTF-8. A check that counted the UTF-8 text, or used `>=`, would refuse it. The test puts the name on service 1, builds, dumps the result and expects the full name again, so a silent cut would also fail. I limit this to services, because a satellite's name field in the image is shorter and deserves no guess here.

These additions stay in the test code. Each expectation follows either from a check that is already there or from what the library's headers promise. If one of the further sets fails the round trip, that is a finding about its table, and the set should not be taken out of the suite to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,14 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The canonical name of each set the program knows, so that a new set is tested without a change
+// here.
+std::vector<std::string> AllSetNames() {
+    std::vector<std::string> names;
+    for (const Charset* set : AllCharsets()) names.emplace_back(set->name);
+    return names;
+}
+
 // Shared base of the plain and the parameterised tests here, so that they all get the same list
 // file from ListFile.
 class CharsetCli : public test::CliFixture {
@@ -43,7 +52,7 @@
     // The demo list whose first TV channels are named `names` in `set`, and whose
     // next 17 channels hold every byte 0x01..0xFF; its first satellite is "Спутник"
     // where the set can store it.
-    std::string ListFile(const char* set, const std::vector<std::string>& names, const std::string& file) const {
+    std::string ListFile(const std::string& set, const std::vector<std::string>& names, const std::string& file) const {
         auto db = std::make_unique<Database>();
         MakeDemoModel(*db);
         // The result is dereferenced at once, so `set` has to be a name that FindCharset knows.
@@ -68,7 +77,7 @@
     }
 };
 
-class CharsetRoundTrip : public CharsetCli, public ::testing::WithParamInterface<const char*> {};
+class CharsetRoundTrip : public CharsetCli, public ::testing::WithParamInterface<std::string> {};
 
 // dump --charset | build --charset gives the same file, every byte included.
 TEST_P(CharsetRoundTrip, DumpAndBuildGiveTheSameFile) {
@@ -84,14 +93,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CharsetRoundTrip,
-                         ::testing::Values("windows-1251", "windows-1253", "windows-1254", "windows-1252", "koi8-r",
-                                           "iso-8859-7", "windows-1258"),
+                         ::testing::ValuesIn(AllSetNames()),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in a test
                              // name, so windows-1251 becomes windows_1251.
                              std::string name = info.param;
                              for (char& c : name)
-                                 if (c == '-') c = '_';
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
 
@@ -134,6 +142,33 @@
     EXPECT_NE(diff.out.find("name \"" + c.names[0] + "\" -> \"" + c.names[1] + "\""), std::string::npos) << diff.out;
 }
 
+// A name edited in the CSV is stored in the set, and the other named channels keep theirs.
+TEST_P(CharsetNames, ComeBackFromAnEditedCsv) {
+    const AlphabetCase& c = GetParam();
+    const std::string list = ListFile(c.set, c.names, "list.qnd");
+    const test::ProcessResult exported = RunCli({"export", "--csv", "--charset", c.set, list});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    // The digit makes a name that no other channel of the case has and that each set can store.
+    std::vector<std::string> expected = c.names;
+    expected[0] = c.names[1] + "2";
+    std::string csv = exported.out;
+    const std::string field = "," + c.names[0] + ",";
+    const std::size_t at = csv.find(field);
+    ASSERT_NE(at, std::string::npos);
+    csv.replace(at, field.size(), "," + expected[0] + ",");
+    WriteText(Path("list.csv"), csv);
+
+    const test::ProcessResult imported =
+        RunCli({"import-csv", list, Path("list.csv"), Path("out.qnd"), "--charset", c.set});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const QndLoadResult out = LoadQndFile(Path("out.qnd"));
+    ASSERT_TRUE(out.ok) << out.error;
+    const Database& db = *out.database;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DecodeName(*FindCharset(c.set), db.m_Service[db.m_ServiceTable[kListTv].entry[i]].name), expected[i]);
+}
+
 // substr(8) drops the prefix "windows-" and leaves 1251, 1253 or 1254 as the test name, which also
 // removes the hyphen.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +178,60 @@
                       AlphabetCase{"windows-1254", {"İstanbul TV", "Işık", "Habertürk"}}),
     [](const auto& info) { return std::string(info.param.set).substr(8); });
 
+struct SpellingCase {
+    const char* label;
+    const char* spelling;
+    const char* set;  // the canonical name
+};
+
+class CharsetSpelling : public CharsetCli, public ::testing::WithParamInterface<SpellingCase> {};
+
+// Another spelling of a set's name reads the names as the canonical one does.
+TEST_P(CharsetSpelling, ReadsLikeTheCanonicalName) {
+    const SpellingCase& c = GetParam();
+    const std::string list = ListFile(c.set, {}, "list.qnd");
+    const test::ProcessResult canonical = RunCli({"dump", "--charset", c.set, list});
+    ASSERT_EQ(canonical.exitCode, 0) << canonical.err;
+    const test::ProcessResult spelled = RunCli({"dump", "--charset", c.spelling, list});
+    ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole models.
+    EXPECT_TRUE(Json::parse(spelled.out)["services"] == Json::parse(canonical.out)["services"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CharsetSpelling,
+                         ::testing::Values(SpellingCase{"Alias", "cp1251", "windows-1251"},
+                                           SpellingCase{"UpperCase", "WINDOWS-1251", "windows-1251"},
+                                           SpellingCase{"MixedCase", "Koi8-R", "koi8-r"},
+                                           SpellingCase{"Latin1", "latin1", "iso-8859-1"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct ReadingCase {
+    const char* label;
+    const char* set;
+    const char* text;  // the bytes CD D2 C2 in the set
+};
+
+class CharsetReading : public CharsetCli, public ::testing::WithParamInterface<ReadingCase> {};
+
+// The option alone decides the letters: "НТВ" written in windows-1251 is other text elsewhere.
+TEST_P(CharsetReading, FollowsTheChosenSet) {
+    const ReadingCase& c = GetParam();
+    const std::string list = ListFile("windows-1251", kCyrillic, "list.qnd");
+    const test::ProcessResult dump = RunCli({"dump", "--charset", c.set, list});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const Json model = Json::parse(dump.out);
+    EXPECT_EQ(model["services"][model["tv"][2].get<int>()]["name"], c.text);
+    const test::ProcessResult csv = RunCli({"export", list, "--csv", "--charset", c.set});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find(std::string(",") + c.text + ","), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CharsetReading,
+                         ::testing::Values(ReadingCase{"Koi8R", "koi8-r", "мрб"},
+                                           ReadingCase{"Iso88595", "iso-8859-5", "ЭвТ"},
+                                           ReadingCase{"Windows1252", "windows-1252", "ÍÒÂ"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Without the option names stay one character U+0000..U+00FF per byte, as before.
 TEST_F(CharsetCli, WithoutTheOptionNamesAreByteForByte) {
     const std::string list = ListFile("windows-1251", kCyrillic, "list.qnd");
@@ -155,20 +244,50 @@
     EXPECT_NE(csv.out.find(",\u00CD\u00D2\u00C2,"), std::string::npos);
 }
 
+// Without the option dump and build both use ISO-8859-1, so the file comes back as it was.
+TEST_F(CharsetCli, WithoutTheOptionDumpAndBuildGiveTheSameFile) {
+    const std::string list = ListFile("windows-1251", kCyrillic, "list.qnd");
+    const test::ProcessResult dump = RunCli({"dump", list});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    const test::ProcessResult named = RunCli({"dump", "--charset", std::string(ByteForByteCharset().name), list});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(Json::parse(dump.out)["services"] == Json::parse(named.out)["services"]);
+    WriteText(Path("model.json"), dump.out);
+    const test::ProcessResult build = RunCli({"build", Path("model.json"), Path("built.qnd")});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    EXPECT_TRUE(ReadText(Path("built.qnd")) == ReadText(list));
+}
+
+struct DiffCase {
+    const char* label;
+    const char* name;   // UTF-8, in the second file
+    const char* shown;  // between the quotes of the report
+};
+
+class CharsetDiff : public CharsetCli, public ::testing::WithParamInterface<DiffCase> {};
+
 // A byte the set leaves undefined is shown as the byte, like a control character.
-TEST_F(CharsetCli, DiffShowsAnUndefinedByteAsItsValue) {
-    // The euro sign is byte 0x80 in windows-1252, while 0x81 has no character there. U+F781 in the
-    // second file stands for that raw byte 0x81, so the two lists differ in one byte of one name.
+TEST_P(CharsetDiff, ShowsUnprintableBytesEscaped) {
+    const DiffCase& c = GetParam();
     const std::string a = ListFile("windows-1252", {"Kanal \u20AC"}, "a.qnd");
-    const std::string b = ListFile("windows-1252", {"Kanal \uF781"}, "b.qnd");
+    const std::string b = ListFile("windows-1252", {c.name}, "b.qnd");
     const test::ProcessResult r = RunCli({"diff", "--charset", "windows-1252", a, b});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find("name \"Kanal \u20AC\" -> \"Kanal \\x81\""), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find(std::string("name \"Kanal \u20AC\" -> \"") + c.shown + "\""), std::string::npos) << r.out;
+}
+
+// The euro sign is byte 0x80 in windows-1252, while 0x81 has no character there. U+F781 stands for
+// that raw byte 0x81.
+INSTANTIATE_TEST_SUITE_P(Names, CharsetDiff,
+                         ::testing::Values(DiffCase{"UndefinedByte", "Kanal \uF781", "Kanal \\x81"},
+                                           DiffCase{"ControlCharacter", "Kanal \a", "Kanal \\x07"},
+                                           DiffCase{"Tab", "Kanal\t1", "Kanal\\t1"},
+                                           DiffCase{"LineBreak", "Kanal\n1", "Kanal\\n1"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct UnknownCase {
     const char* label;
-    std::vector<std::string> args;  // LIST: the list file
+    std::vector<std::string> args;  // LIST: the list file; model.json, out.qnd: in the test's directory
 };
 
 class CharsetUnknown : public CharsetCli, public ::testing::WithParamInterface<UnknownCase> {};
@@ -179,10 +298,12 @@
     // the option is refused before the model's content matters.
     WriteText(Path("model.json"), "{}");
     std::vector<std::string> args = GetParam().args;
-    // The parameters are created before any fixture exists, so they carry the word LIST and the
-    // real path is filled in here.
-    for (std::string& a : args)
+    // The parameters are created before any fixture exists, so they carry the word LIST and bare
+    // file names, and the real paths are filled in here.
+    for (std::string& a : args) {
         if (a == "LIST") a = list;
+        if (a == "model.json" || a == "out.qnd") a = Path(a);
+    }
     const test::ProcessResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -237,6 +358,21 @@
                                      "services[1].name: (U+F781) cannot be stored in Windows-1251"},
                       UnstorableCase{"TooLong", "services", "Звезда Звезда Зве", "services[1].name: longer than 16"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The limit of a service name counts the set's bytes: these 16 characters are 30 bytes of UTF-8.
+TEST_F(CharsetCli, SixteenCharactersFitAServiceName) {
+    const std::string longest = "Звезда Звезда Зв";
+    const std::string list = ListFile("windows-1251", kCyrillic, "list.qnd");
+    Json model = Json::parse(RunCli({"dump", "--charset", "windows-1251", list}).out);
+    model["services"][1]["name"] = longest;
+    WriteText(Path("model.json"), model.dump());
+    const test::ProcessResult build =
+        RunCli({"build", "--charset", "windows-1251", Path("model.json"), Path("out.qnd")});
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    const test::ProcessResult dump = RunCli({"dump", "--charset", "windows-1251", Path("out.qnd")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(Json::parse(dump.out)["services"][1]["name"], longest);
+}
 
 TEST_F(CharsetCli, CharsetsListsEveryNameWithItsTitle) {
     const test::ProcessResult r = RunCli({"charsets"});
